A SurfaceWidget looks exactly the same whether it is enabled or disabled. Qt stops delivering mouse and key events to a disabled widget, so the picture still looks live while clicks on it do nothing, and nothing on screen explains why.

Please give a disabled SurfaceWidget a visibly inactive look: its picture in grey and faded towards the surface's back colour, with any overlay treated the same way so that it does not stand out. The edge is still drawn on top as before. Enabled widgets must look as they do today, and the surface's own image and the stored overlay must keep their colours.

The painting code fills the widget with BackColor, draws the surface's image, draws m_overlay when there is one, and finishes with DrawEdge. None of these steps asks whether the widget is enabled. Qt withholds mouse and key events from a disabled widget, so the picture-box signals stop, yet the picture keeps its full colours. The state that decides whether the widget responds has no effect on the picture it shows, and that is the gap to close.

The state itself is easy to obtain. isEnabled() is false when the widget is disabled directly and also when one of its ancestors is, so a disabled group or window is covered without extra work. QWidget also schedules an update when its enabled state changes, so the new look appears and disappears without an extra call from the program. The whole feature can therefore live in painting, with no new member and nothing new for callers to set.

I want two effects together. Grey alone is not enough, because a black and white photo would look the same in both states. Fading alone leaves a colourful picture that may pass for a pale image. Turning the picture grey and then moving it halfway to BackColor makes the state readable for both kinds of picture. A picture that is already uniformly the back colour in a neutral grey or white cannot change visibly, which is acceptable because there is nothing in it to dim.

The obvious way to fade is to lower the painter's opacity before the two drawImage calls, but that goes wrong with the overlay. The overlay is a sharper copy of what the image shows beneath it, and an opaque one hides the image completely. At half opacity the image would show through it, and the overlaid area would end up with a quarter of the back colour where the surrounding area has half. The overlay would then stand out as a patch with softer pixels mixed into it. I therefore draw both pictures at full opacity and lay one half-transparent fill of BackColor over the result, so both are faded by the same amount.

The grey has to be made on a copy. The surface's image is what the program reads and draws into, and m_overlay is handed back through Overlay(), so changing either in place would lose colours that must return when the widget is enabled again. A small file-local function returns the image unchanged for an enabled widget, which costs only a shared QImage handle. For a disabled one it converts to Format_ARGB32 and replaces each pixel with its qGray level. That format keeps the alpha of an overlay with transparent parts, and the conversion also carries over the device pixel ratio, on which the overlay's drawn size depends.

Take a pure red pixel, (255, 0, 0), on a white back colour. At present it is painted as (255, 0, 0) in both states. With the new code, an enabled widget still paints (255, 0, 0). In a disabled one, qGray gives 87, and the white fill at alpha 128 lifts that to about 171 in all three channels. If the same red pixel belongs to an opaque overlay, it also comes out at about 171, whatever colour the image has beneath it. With the opacity approach, the image's colour would have changed that result.

Both drawing branches need the change. At a pixel ratio of 1.0 the image is drawn directly at the border offset, and otherwise it is drawn into a QRectF computed from its width and height. The grey copy has the same dimensions as its source, so the target rectangle is the same in both states and the picture does not shift when the widget is disabled. The fade goes before DrawEdge, so it cannot wash out the edge lines. The main window and the about box both use the sunken edge, so this order matters to them.

The cost is a temporary grey copy of the image, and of the overlay if there is one, on each paint of a disabled widget. For a large image that is extra memory and a pass over its pixels, both released when painting ends. Keeping the copy between paints would need a member and a rule for discarding it whenever the program draws into the surface, which is easy to get wrong. A disabled widget is probably repainted rarely, so I accept the cost, and enabled widgets do not pay it.

A test should render a widget with a red image on a white surface, first enabled and then disabled. It should expect exact red in the first case and equal channels near 171 in the second, with a tolerance of one or two for blending. After enabling the widget again, the render should be red, and the surface's image should have stayed red throughout. The same check is worth repeating at a pixel ratio of 2, because that takes the other branch.

Two further cases deserve a test. An opaque overlay placed on an image of a different colour should give the same disabled value as that overlay colour gives when used as the image, which pins down the single fade. An overlay with a device pixel ratio of 2 should cover the same area in both states, which confirms that the grey copy keeps the ratio. The comment at the top that describes the painting order also has to mention the disabled look, since it would otherwise leave out a step.

@@ -2,8 +2,10 @@
  * Shows a Surface's image in a widget and keeps the two the same size: a surface resize resizes
  * the widget through the resize handler, and a widget resize resizes the surface in resizeEvent,
  * with m_syncingSize stopping each from echoing back. Painting lays down the back colour, then the
- * image scaled by the pixel ratio, then any overlay, then the edge. Mouse and key events become
- * the picture-box signals, with positions measured from the inner area.
+ * image scaled by the pixel ratio, then any overlay, then the edge. While the widget is disabled,
+ * the image and the overlay are painted in grey and faded towards the back colour before the edge
+ * is drawn; the surface itself keeps its colours. Mouse and key events become the picture-box
+ * signals, with positions measured from the inner area.
  */
 #include "SurfaceWidget.h"
 
@@ -17,6 +19,32 @@
 #include "ui/widgets/MouseMasks.h"
 
 namespace pixquill {
+
+namespace {
+
+// Alpha of the back colour laid over a disabled widget's picture: about half.
+constexpr int kDisabledFadeAlpha = 128;
+
+// The image as the widget paints it: itself while enabled, a grey copy while disabled. The copy
+// has the same size, transparency and device pixel ratio, so it covers the same area.
+QImage ImageForState(const QImage& image, bool enabled)
+{
+    if (enabled)
+        return image;
+    // A format with alpha, because an overlay may have transparent parts.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Pure red, (255, 0, 0), becomes (87, 87, 87).
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 int KeyAsciiOf(const QKeyEvent* event)
 {
@@ -68,17 +96,24 @@
     // Filling first leaves BackColor wherever the image does not reach, the border area included.
     painter.fillRect(rect(), m_surface.BackColor());
     if (!m_surface.Image().isNull() && m_pixelRatio == 1.0) {
-        painter.drawImage(border, border, m_surface.Image());
+        painter.drawImage(border, border, ImageForState(m_surface.Image(), isEnabled()));
     } else if (!m_surface.Image().isNull()) {
         // One surface pixel to one device pixel: no resampling on a screen
         // whose ratio this is.
-        const QImage& image = m_surface.Image();
+        const QImage image = ImageForState(m_surface.Image(), isEnabled());
         painter.drawImage(QRectF(border / m_pixelRatio, border / m_pixelRatio, image.width() / m_pixelRatio,
                                  image.height() / m_pixelRatio),
                           image);
     }
     if (!m_overlay.isNull())
-        painter.drawImage(QPoint(border, border) + m_overlayAt, m_overlay);
+        painter.drawImage(QPoint(border, border) + m_overlayAt, ImageForState(m_overlay, isEnabled()));
+    if (!isEnabled()) {
+        // One fade over both pictures: drawing each at half opacity instead would let the image
+        // show through the overlay. The edge comes later and is not faded.
+        QColor fade = m_surface.BackColor();
+        fade.setAlpha(kDisabledFadeAlpha);
+        painter.fillRect(rect(), fade);
+    }
     DrawEdge(painter, rect(), m_edgeStyle, palette());
 }
 
